An exported header tells its reader, in its opening comment, how large the error can be and where that is proven, but a C program that includes it cannot get at either. An x beyond the table's rows still gets a value from NAME_eval, and the proven bound has to be copied by hand out of a comment. Please let the including program ask NAME_covers(x), whether x lies within the rows, and NAME_bound(), the proven error bound as a number in the header's own arithmetic that is never below the proven one. Evaluated values and test vectors must stay as they are.

The opening comment of an exported header states the largest error found, where it is met, and the bound, and it says that the tolerance is proven on the interval. All of that is prose. A program that includes the header gets the evaluator and the test vectors, but it has no expression for the bound and no way to ask whether a given x is one the bound speaks about. This matters because the bound is the reason for designing a table to a tolerance in the first place.

The gap is easiest to fall into at the ends. The test vectors include a point outside each end, so the evaluator is expected to return an ordinary finite value there. Suppose a table has rows from 0 to 7. Today lor_eval(7.5) returns a number that looks like any other, and the caller has to know the 7 from the comment to distrust it. With the new function, lor_covers(7.5) gives 0 and lor_covers(7) gives 1.

I want the range test to compare x with $_xs(0) and $_xs($_n - 1) and not with fresh constants. The row accessor $_xs exists in both kinds of header, since the evenly spaced text and the indexed text each define it, so one piece of C serves both. It also means that the range cannot drift from the rows the evaluator uses. The alternative is to print e.a and e.b as literals, but those may not be exact in a float32 evaluator's type, whereas the rows are values of the store.

Both ends count as covered, because the bound holds at the first and the last row as well as between them. The test is written as two positive comparisons joined by &&, so a NaN fails the first one and the function returns 0. That is the answer I want, since nothing is proven about a NaN.

The bound needs more care than the range. In a double header e.p.bound can be written as it is, because the hexadecimal literal denotes it exactly. In a float32 header the function should return float, so that an evaluator which computes in float throughout does not bring a double into its caller's expressions. Rounding to nearest is not safe there. If the proven bound is 0.01, the nearest float is about 0.00999999978, which is below it, and publishing that would claim more than was proven.

So arith_up converts to float and, where the result is less than the bound, takes the next float up. For 0.01 that gives about 0.0100000007. A bound whose nearest float is already at or above it, such as 0.001, keeps that float. For the double stores the function returns its argument unchanged, including the store that keeps float32 rows but evaluates in double, because single(s) asks about the arithmetic and not about the rows.

The bound is documented as possibly NaN when there is none, and hex only takes finite values. A table that reaches the export has probably been proven within its tolerance, but I do not want the text to depend on that. When the rounded-up bound is not finite, $_bound is left out altogether, and the opening comment leaves out its mention by the same test. An including program then fails to compile where it asks for a bound that does not exist, which is better than it receiving a made-up number. $_covers is written in either case.

I considered making $_eval itself refuse points outside the rows, for example by returning NaN. That would break the promise that it gives the suite's value bit for bit, and the two test vectors outside the ends would miss. A separate question leaves the evaluator alone and costs nothing to callers who already know their range. Both additions are static inline functions and not static const variables, so an including file that ignores them should not meet warnings about unused constants.

The new C goes right after the evaluator and before the test vectors, where $_xs and $_n are already defined. c_header keeps its signature, and the one form that calls it simply passes the longer text on. The text of every exported header does change: it gains a line or two in the opening comment and the new functions. Any stored copy compared byte for byte would need regenerating, and I still have to check whether one exists.

A test should compile a double, a float32 and an evenly spaced header as C99 and as C++17. It should check that $_covers is 1 at the first and last rows, and 0 just beyond each of them and for a NaN. For the bound, it should compare $_bound() with the proven value, expecting equality in double and, in float32, the least float that is not below it. $_check() should still return 0.

@@ -1,5 +1,6 @@
 // header: the C text of an exported table. Every number is written as a hexadecimal
-// floating literal, which denotes its value exactly in C99 and C++17.
+// floating literal, which denotes its value exactly in C99 and C++17. What the table is
+// proven to do is there for the program too: NAME_covers(x) and NAME_bound().
 #include "header.hpp"
 #include "bound.hpp"
 #include "function.hpp"
@@ -60,6 +61,17 @@
 std::string in_arith(const std::string& text, const std::string& name, Store s) {
     return replaced(replaced(named(text, name), '@', single(s) ? "float" : "double"), '~',
                     single(s) ? "f" : "");
+}
+
+// The bound in the type of the header's arithmetic, never below the one proven: itself in
+// double, the least float32 not below it in float32. Not finite where there is none.
+double arith_up(double bound, Store s) {
+    if (!single(s))
+        return bound;
+    auto f = static_cast<float>(bound);
+    if (static_cast<double>(f) < bound)
+        f = std::nextafter(f, HUGE_VALF);
+    return static_cast<double>(f);
 }
 
 // The test vectors' abscissae (see c_header), points of t's evaluator (at).
@@ -155,6 +167,17 @@
     return w;
 }
 
+// The opening comment's lines for the functions of claims_text.
+std::string claims_words(const Export& e) {
+    std::string n = e.name;
+    std::string s =
+        " *   in C       " + n + "_covers(x): whether x lies within the rows, ends included\n";
+    if (std::isfinite(arith_up(e.p.bound, e.store)))
+        s += " *              " + n + "_bound(): the proven bound of the error there" +
+             (single(e.store) ? ", rounded up to float32" : "") + "\n";
+    return s;
+}
+
 // The comment block that opens the header.
 std::string preamble(const Export& e, std::size_t tests, long long bytes) {
     std::string n = e.name, store = store_name(e.store), cmd = e.command;
@@ -170,6 +193,7 @@
                                : "everywhere on the interval") +
            fmt(" *   largest    %.2e at x = %.6g (bound %s)\n", e.p.largest.err, e.p.largest.x,
                fmt_up(e.p.bound).c_str()) +
+           claims_words(e) +
            " *   storage    " + store +
            (e.grid != nullptr ? " ordinates (evenly spaced: no abscissae)"
                               : " abscissae and ordinates") +
@@ -265,6 +289,28 @@
     return true;
 }
 
+// What the table is proven to do, in C: $_covers(x), whether x lies within the rows, and
+// $_bound(), the bound of the error there (left out where it is not finite).
+std::string claims_text(const Export& e) {
+    std::string name = e.name;
+    std::string s =
+        in_arith("\n/* Whether the table covers x: 1 from its first row to its last, both "
+                 "included, else 0\n * (for a NaN too). $_eval gives a value beyond the rows, "
+                 "but nothing is proven of it. */\n"
+                 "static inline int $_covers(@ x)\n{\n"
+                 "    return x >= $_xs(0) && x <= $_xs($_n - 1);\n}\n",
+                 name, e.store);
+    double bound = arith_up(e.p.bound, e.store);
+    if (!std::isfinite(bound))
+        return s;
+    return s +
+           in_arith("\n/* The proven bound of the error of $_eval(x) at every @ x that $_covers. "
+                    "*/\n"
+                    "static inline @ $_bound(void)\n{\n    return ",
+                    name, e.store) +
+           hex(bound, single(e.store) ? "f" : "") + ";\n}\n";
+}
+
 // The evenly spaced grid's constants and its rows and interval computed from x.
 std::string grid_text(const EvenGrid& g, const std::string& name) {
     Store st = g.store;
@@ -322,6 +368,7 @@
                       name, e.store) +
              in_arith(below_c, name, e.store);
     s += in_arith(e.m.c_eval, name, e.store);
+    s += claims_text(e);
     s += std::string(
              "\n/* Test vectors: the rows, the intervals' middles, 64 points of the interval "
              "of\n * the largest error, a point outside each end, ") +
